thread_wait_all is documented to wait for the routine of every thread started so far, but today it returns only when no routine is running at all. A thread started while somebody is already waiting prolongs that wait, and if new threads keep overlapping, it may never end. A start that the system refuses can also leave a waiter asleep although nothing is running any more. The wait should cover exactly the threads started before the call, ignore those started later, and end promptly when a start fails. Tests and benchmarks rely on this wait to finish.

The header promises that thread_wait_all waits until the routine of every thread started so far has returned. The present code keeps a single number, running_count, and waits for it to be zero. Those two conditions agree only when nobody starts a thread during the wait. As soon as somebody does, the count includes work that the caller never asked about, and it has no way to tell the old threads from the new one.

Take two threads, A and B. A is running, so running_count is 1, and the caller enters thread_wait_all. B then starts and the count becomes 2. When A returns, the count drops to 1, the predicate is false, and the caller stays blocked until B returns as well. If a third thread starts before B ends, the wait stretches again. With a steady overlap of threads the count never reaches zero, even though A finished long ago.

There is a second fault in thread_start. It increments running_count before calling pthread_create, which is right, because the new thread might otherwise finish before it was counted. When pthread_create fails, though, the count is decremented without notifying running_changed. Suppose the count goes from 0 to 1, a waiter arrives and sleeps, and then creation fails. The count is 0 again, but nothing wakes the waiter until some later thread finishes or a spurious wakeup happens to occur.

Both faults come from how running threads are recorded, so I want to replace the counter rather than patch around it. Each handle gets a serial number when it is started, and the handles whose routines have not returned form a linked list in start order. Serials rise along that list, so the oldest entry answers the question by itself: if its serial is greater than the last one issued when the wait began, all the earlier threads are gone. An empty list also ends the wait.

A cheaper idea is to keep two counters, one for starts and one for finishes, and wait until the finishes reach the number of starts seen at entry. That is wrong when threads finish out of order. With A running and B started during the wait, B finishing first would bring the finish count to 1, which matches the one start seen at entry, and the caller would return while A is still working. The identity of the remaining threads matters, not just their number.

A std::set of serials would also be correct. I prefer links inside the thread struct because the handle already exists for as long as the entry is needed, so registering and leaving allocate nothing and cannot throw. It also adds no container with a destructor at namespace scope, which could run at process exit while a background thread is still about to remove itself.

Lifetime needs care, since the list points at handles that are later deleted. On the normal path thread_main leaves the list before it returns, and the owner's thread_join probably deletes the handle only after the pthread has ended, as the header says that joining waits for the routine and then releases the handle. On the failure path thread_start takes the handle out of the list before deleting it. The serial and both links are read and written under running_guard, including by the waiter's predicate, so a waiter never follows a pointer to a deleted handle.

Notification can be narrower than it is now. A waiter's condition can change only when the head of the list changes, so leaving wakes the waiters only if the departing thread was the oldest. Say threads 1 and 2 are running and the wait begins with last_serial at 2. If thread 2 returns first, it is unlinked silently and thread 1 remains the oldest. When thread 1 returns, the list is empty, the notification goes out, and the caller returns.

The first example now works out differently. A has serial 1, and the wait records 1 as its last serial. B starts with serial 2. When A leaves, B becomes the oldest, 2 is greater than 1, and the caller returns while B is still running. In the failed start, the refused handle leaves through the same function as a finished thread, so a waiter that saw its serial is woken and finds the list empty.

One consequence callers could notice is that a thread started from inside a background routine after the wait began is no longer waited for, whereas the count used to include it. That follows the header's wording. The navigation database starts its scan thread from its owner, and the scenario host and a benchmark call thread_wait_all, probably after that start. It still has to be checked that none of them depends on catching a later thread. Calling thread_wait_all with nothing running returns at once, as before.

A test should hold thread A on a flag, let a helper thread call thread_wait_all, start thread B on its own flag, release A, and expect the helper to return while B is still running. There is no signal that the helper has entered the wait, so the test has to give it a moment before starting B. A second case should let the younger of two threads finish first and expect the wait to hold until the older one returns. A refused pthread_create is awkward to provoke portably, so that path is better settled by review.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 namespace platform {
@@ -21,14 +22,49 @@
     std::mutex guard; // tid, wanted_nice and the end of the routine
     pid_t tid = 0;    // 0 until the thread has started
     int wanted_nice = 0;
+
+    // Place among the running threads, under running_guard.
+    std::uint64_t serial = 0;
+    thread* older = nullptr;
+    thread* newer = nullptr;
 };
 
 namespace {
 
-// Threads whose routine has not returned yet, for thread_wait_all.
+// Threads whose routine has not returned yet, linked in start order, for thread_wait_all. Serials
+// rise along the list, so its oldest thread tells whether all up to a given serial have returned.
 std::mutex running_guard;
-std::condition_variable running_changed;
-int running_count = 0;
+std::condition_variable running_changed; // the oldest running thread is another one, or none
+thread* oldest_running = nullptr;
+thread* newest_running = nullptr;
+std::uint64_t last_serial = 0;
+
+void enter_running(thread* handle) {
+    std::lock_guard hold(running_guard);
+    handle->serial = ++last_serial;
+    handle->older = newest_running;
+    if (newest_running != nullptr) {
+        newest_running->newer = handle;
+    } else {
+        oldest_running = handle;
+    }
+    newest_running = handle;
+}
+
+void leave_running(thread* handle) {
+    std::lock_guard hold(running_guard);
+    if (handle->newer != nullptr) {
+        handle->newer->older = handle->older;
+    } else {
+        newest_running = handle->older;
+    }
+    if (handle->older != nullptr) {
+        handle->older->newer = handle->newer;
+    } else {
+        oldest_running = handle->newer;
+        running_changed.notify_all();
+    }
+}
 
 constexpr int NICE_NORMAL = 0;
 constexpr int NICE_LOWEST = 19;
@@ -49,9 +85,7 @@
         std::lock_guard hold(self->guard); // a priority change never reaches a thread on its way out
         self->running.store(false, std::memory_order_release);
     }
-    std::lock_guard hold(running_guard);
-    --running_count;
-    running_changed.notify_all();
+    leave_running(self);
     return nullptr;
 }
 
@@ -62,13 +96,9 @@
     auto* handle = new thread;
     handle->routine = routine;
     handle->argument = argument;
-    {
-        std::lock_guard hold(running_guard);
-        ++running_count;
-    }
+    enter_running(handle); // before the thread exists, as it may finish at once
     if (::pthread_create(&handle->id, nullptr, thread_main, handle) != 0) {
-        std::lock_guard hold(running_guard);
-        --running_count;
+        leave_running(handle); // somebody may be waiting for it already
         delete handle;
         return nullptr;
     }
@@ -91,7 +121,10 @@
 
 void thread_wait_all() {
     std::unique_lock hold(running_guard);
-    running_changed.wait(hold, [] { return running_count == 0; });
+    const std::uint64_t last = last_serial; // threads started from here on are not waited for
+    running_changed.wait(hold, [last] {
+        return oldest_running == nullptr || oldest_running->serial > last;
+    });
 }
 
 void thread_join(thread* handle) {
